Every MouseDown and MouseUp that reaches OnGUI reports a click count of 1, however quickly the user clicks. A behaviour therefore cannot tell a double click from two separate clicks without keeping its own time and position.

Repeated presses of the same button, close together in time and place, should count up: 2 for a double click, 3 for a triple click. The release should report the count of the press it ends, unless another button was pressed in between. Slow, distant or other-button presses should start again at 1, as should the first press after a GUI reset.

The MouseButton case in RunFrame builds a MouseDown or MouseUp, sets its modifiers and button, and then calls setClickCount(1) with a literal. The clickCount field on Event exists so that OnGUI code can recognise a double click, but the loop feeds it a constant. A behaviour that tests for clickCount() == 2 never sees that condition hold for an event built here. The information is lost at this point, so this is the right point to supply it.

A count needs memory of the previous press: its button, its position, how long ago it was and what count it had. Two clicks of a double click normally arrive in different frames, so that memory has to outlive RunFrame. The file already has a pattern for this in PreviousMouse(), a function holding a static that Reset puts back. I follow it with LastPress(), which returns a small MousePress struct. A count of 0 in that struct means that there has been no press yet, so button 0 in a fresh struct cannot be mistaken for a real left press.

For time I want the player's simulated clock and not the wall clock, because Player documents that its steps have a fixed simulated length even when real-time mode paces them. A wall clock would make the result depend on how fast a test machine runs. Player::frameInterval() gives the seconds of one frame, so RunFrame can add it to the age of the last press once at its start. Keeping an age that returns to zero on each press is simpler than a running GUI clock, which would be a second value to store and reset. It relies on RunFrame running once per frame, which is what the installed hook does.

The rule itself sits in CountClick. A press continues the previous one when the button is the same, the age is at most 0.5 seconds and the distance is at most 5 pixels. Input already uses 0.5 seconds for counting taps, so the two agree on what counts as quick. Its 40 pixel radius suits fingers, but it is too wide for a mouse, where two small neighbouring controls could easily lie inside it. Each press is compared with the one just before it, not with the first of the series, so a triple click only needs each gap to be short.

A MouseUp does not start or extend anything. It returns the count of the last press if the button matches, and 1 otherwise. I deliberately apply no time or distance limit to the release: if the user holds the second press for two seconds or drags it away, the release still belongs to a press with count 2. A release with no recorded press reports 1, as it does now.

Take a press of button 0 at (100, 50) in one frame, its release in the next, and a second press at (102, 50) four frames after the first, with frames of 1/60 second. Today all of these events report 1. With the new rule the first press and its release report 1. At the second press the age is about 0.067 seconds and the distance is 2 pixels, so that press reports 2, and so does its release.

If instead the second press comes 60 frames after the first, the age is about one second. That is over the limit, so the press reports 1, which is also today's value. The same happens when the second press is at (110, 50), because 10 pixels exceeds the limit of 5, or when it uses button 1. Two presses queued within one frame have an age of 0 between them, and they count as a double click if they are close enough.

There is one limit that I accept. Only the latest press is remembered, so if button 1 goes down while button 0 is held, the later release of button 0 reports 1 even if its own press reported 2. Tracking every button separately would fix this, but an interleaved press of another button should break the series anyway. The extra state does not seem worth it for such a rare overlap.

Reset has to clear the last press next to the mouse position. Otherwise a press before an engine reset could turn the first press after it into a double click, and tests would influence each other. The comment at the top of the file names the state that outlives a frame, so it must mention the last press as well. Nothing changes in the order or number of events, but any control or test that expects clickCount() to be 1 on a quick second press now gets 2; whether one exists still has to be checked.

A test can record events through setEventObserver. It should pin a quick pair giving 1, 1, 2, 2 over down and up, a third press giving 3, and a return to 1 after a long gap, a distant press, a different button and a Reset. It should stay clear of exactly 0.5 seconds, since the age is a sum of frame intervals and rounding may put it on either side.

@@ -2,8 +2,9 @@
  * Turns a frame's queued input into GUI events and runs each through the behaviours' OnGUI.
  * Install hooks RunFrame into the player and makes CallBehaviour the wrapper for OnGUI. RunFrame
  * builds the events, DispatchWithLayout puts a Layout before each, and Dispatch brackets the pass
- * with the GUI, layout and draw list calls. The observer, hook id, depths and last mouse position
- * outlive a frame and are put back by Reset.
+ * with the GUI, layout and draw list calls. CountClick tells double clicks from single ones. The
+ * observer, hook id, depths, last mouse position and last mouse press outlive a frame and are put
+ * back by Reset.
  */
 #include "engine/gui/GuiSystem.h"
 
@@ -52,6 +53,40 @@
 Vector2& PreviousMouse() {
   static Vector2 previous;
   return previous;
+}
+
+// A press continues the one before it (double click, triple click) within this time and distance.
+constexpr double kMultiClickSeconds = 0.5;
+constexpr float kMultiClickPixels = 5.0f;
+
+struct MousePress {
+  int button = 0;
+  Vector2 position;  // GUI pixels
+  double age = 0.0;  // seconds of simulated time since the press
+  int count = 0;     // its click count; 0 means that there was no press yet
+};
+
+// The latest press of any mouse button.
+MousePress& LastPress() {
+  static MousePress press;
+  return press;
+}
+
+// The click count of a mouse button event at `position`. A press is remembered for the next call.
+int CountClick(int button, bool down, Vector2 position) {
+  MousePress& last = LastPress();
+  const bool sameButton = last.count > 0 && last.button == button;
+  // A release has the count of the press it ends, however long or far the button was held. If
+  // another button was pressed in between, that press is forgotten and the count is 1.
+  if (!down) return sameButton ? last.count : 1;
+  const bool continues = sameButton && last.age <= kMultiClickSeconds &&
+                         Vector2::Distance(position, last.position) <= kMultiClickPixels;
+  const int count = continues ? last.count + 1 : 1;
+  last.button = button;
+  last.position = position;
+  last.age = 0.0;
+  last.count = count;
+  return count;
 }
 
 // Input has y growing upwards from the bottom: on a screen 600 high, y = 100 becomes 500.
@@ -133,6 +168,8 @@
 void GuiSystem::RunFrame() {
   const auto inputs = Input::frameEvents();  // a copy: OnGUI may queue more input
   const Vector2 mouse = ToGui(Vector2(Input::mousePosition()));
+  // Click timing follows the simulated clock, so it does not depend on how fast frames really run.
+  LastPress().age += Player::frameInterval();
   // Buttons held when the frame began: held now, with this frame's presses and releases
   // undone (walking back through them).
   int held = 0;
@@ -171,7 +208,8 @@
         e = Event(in.down ? EventType::MouseDown : EventType::MouseUp);
         e.setModifiers(mods);
         e.setButton(in.button);
-        e.setClickCount(1);
+        // Counted at pos, which is also the position the event gets below.
+        e.setClickCount(CountClick(in.button, in.down, pos));
         // Only buttons 0 to 2 are tracked for dragging; others still send their down and up
         // events.
         if (in.button < 3) {
@@ -246,6 +284,8 @@
   // This is the screen's bottom-left corner (0, 0) in GUI pixels, so the first delta after a reset
   // is measured from there.
   PreviousMouse() = {0.0f, static_cast<float>(Screen::height())};
+  // The first press after a reset is a single click, even right after an earlier press.
+  LastPress() = MousePress();
   Event::setCurrent(nullptr);
   // Clearing the id is what lets a later Install register again.
   HookId() = 0;
